The 32-bit division helpers always work by shifting and subtracting one bit at a time, whatever core the build targets. A large numerator over a small denominator first spends up to 31 loop passes just lining the denominator up. Many ARM targets can count leading zeros in one instruction, and some can divide in hardware, yet the helpers use neither. Please have them use these instructions when the build target provides them, and keep the present method for targets that have neither. Quotients and remainders must not change, including INT_MIN divided by -1. Only the speed should differ.

Today divide_unsigned does everything with shifts, comparisons and subtractions. It has two loops. The first doubles d and bit together until the top bit of d is set or another doubling would exceed n. The second walks bit back down, subtracts d wherever it fits and collects the quotient. Nothing in it depends on the target, so a core with better instructions runs the same loops as the simplest one.

The first loop does no dividing at all. It only finds how far d has to move, and it finds this one position at a time. For n = 0xffffffff and d = 1 it makes 31 passes before the first subtraction. For n = 1000 and d = 3 it makes 8 passes, which leave d at 768 and bit at 256. That distance is essentially the difference between the leading zero counts of the two operands, and CLZ supplies such a count directly.

With CLZ, the 1000 over 3 case becomes one subtraction. The leading zero count is 30 for 3 and 22 for 1000, so the shift is 8. d becomes 768 and bit becomes 256, exactly the state the loop reaches. The second loop then runs unchanged and yields quotient 333 and remainder 1, as it does now.

The two alignments do not always agree, so I check the case where they differ. For n = 4 and d = 3 the present loop does not move d, because 6 is greater than 4. The counts are 29 and 30, so the new shift is 1, which gives d = 6 and bit = 2. The first subtraction step finds that 4 is less than 6 and does nothing. The next step has d = 3 and bit = 1, and it produces quotient 1 and remainder 1. The shift can overshoot by at most one position, which costs one idle step and never changes the result.

Two preconditions matter for __builtin_clz. Its result is undefined for zero, and the shift must not be negative. Taking this path only when n is greater than d settles both, since d is already known to be non-zero and n is then larger still. When n is less than or equal to d, d and bit stay as they are and a single step of the second loop is enough. The shift cannot push a set bit out of d either, because it only brings the top bit of d level with the top bit of n.

Where the target has a divide instruction, the loops are not needed at all. The comment above divide_unsigned warns that '/' would make the function call itself, and that is true only while the compiler has to turn '/' into a helper call. When the compiler defines __ARM_FEATURE_IDIV, it emits UDIV or SDIV for '/', so the plain operator is safe. I compute the remainder as n minus quotient times d, so that one division serves both results. Code built for such a target rarely needs these helpers itself, but objects built for an older baseline and linked into the same image probably still call them.

The signed side needs more care, because INT_MIN / -1 is undefined in C++ even if the hardware has an answer for it. The result has to stay INT_MIN with remainder 0. I therefore handle a denominator of -1 before the '/' and negate the numerator in unsigned arithmetic. For n = INT_MIN this gives 0x80000000 as the quotient and 0 as the remainder. For any other numerator it is simply the correct negation.

For ordinary signed operands, truncation in C++ already has the signs the present code builds by hand. Take n = -7 and d = 2. Dividing the magnitudes gives 3 and 1, and restoring the signs gives -3 and -1. With the instruction, '/' gives -3, and -7 minus -6 gives -1. The helper magnitude has no use on that path, so it belongs with the software version. Otherwise it would be an unused function in the anonymous namespace and could trigger a warning.

I make the choice at compile time with the macros the compiler predefines, not with a run-time check of the core. A run-time check would put a branch in front of every division and would need code to identify the processor, which is out of proportion for routines this small. A build flag of our own could also disagree with the instruction set actually being generated. If that happened on the divide path, '/' would become a helper call again and recurse without end. The predefined macros follow the compiler's own target settings, so they avoid that mismatch.

Division by zero needs nothing new. Both versions of divide_unsigned keep the rule that the caller has excluded a zero denominator, and the signed version relies on the same rule. This matters more with the instruction, because '/' by zero is undefined in C++ and must not be reached. The entry points keep their signatures, so callers have nothing to adapt.

The tests already compare the helpers with expected quotients and remainders, both on the host and on the target. An x86 host defines neither macro, so it goes on exercising the portable loops, while the target check covers whichever path its build selects. The cases worth pinning down are 4 over 3 for the overshoot, equal operands, a numerator smaller than the denominator, 0xffffffff over 1 and over 0x80000000, -7 over 2, and INT_MIN over -1. I would want the target check built once for a core with only CLZ and once for a core with divide.

@@ -1,4 +1,11 @@
 #include "lib/divide.h"
+
+// The build target decides how the work is done. The compiler predefines these
+// macros to match the instruction set it generates:
+//   __ARM_FEATURE_IDIV  '/' becomes a UDIV or SDIV instruction, not a call;
+//   __ARM_FEATURE_CLZ   __builtin_clz becomes a CLZ instruction, not a call.
+// With neither, only shifts, comparisons and subtractions are used. The results
+// are the same in every case.
 
 namespace {
 
@@ -7,16 +14,39 @@
     unsigned remainder;
 };
 
+#if defined(__ARM_FEATURE_IDIV)
+
+// Division by instruction; the caller has excluded a zero denominator. '/' is
+// safe here because the compiler does not turn it into a call to this file.
+// The remainder comes from the quotient, so one divide serves both.
+quotient_remainder divide_unsigned(unsigned n, unsigned d)
+{
+    unsigned quotient = n / d;
+    return {quotient, n - quotient * d};
+}
+
+#else
+
 // Shift-and-subtract division; the caller has excluded a zero denominator.
 // Written without '/' so that it cannot call itself.
 quotient_remainder divide_unsigned(unsigned n, unsigned d)
 {
     unsigned quotient = 0;
     unsigned bit = 1;
+#if defined(__ARM_FEATURE_CLZ)
+    // Bring the top bit of d level with that of n. Neither is zero here, and d
+    // may end up above n, which only costs a step that subtracts nothing.
+    if (n > d) {
+        int shift = __builtin_clz(d) - __builtin_clz(n);
+        d <<= shift;
+        bit <<= shift;
+    }
+#else
     while (!(d & 0x80000000u) && (d << 1) <= n) {
         d <<= 1;
         bit <<= 1;
     }
+#endif
     while (bit) {
         if (n >= d) {
             n -= d;
@@ -27,6 +57,8 @@
     }
     return {quotient, n};
 }
+
+#endif // __ARM_FEATURE_IDIV
 
 unsigned long long pack(unsigned quotient, unsigned remainder)
 {
@@ -39,6 +71,21 @@
 {
     return numerator > 0 ? 0x7fffffff : numerator < 0 ? static_cast<int>(0x80000000u) : 0;
 }
+
+#if defined(__ARM_FEATURE_IDIV)
+
+// Signed division by instruction. INT_MIN / -1 is undefined for '/', so a
+// denominator of -1 negates in unsigned arithmetic instead, which wraps to
+// INT_MIN with remainder 0.
+quotient_remainder divide_signed(int n, int d)
+{
+    if (d == -1)
+        return {0u - static_cast<unsigned>(n), 0u};
+    int quotient = n / d;
+    return {static_cast<unsigned>(quotient), static_cast<unsigned>(n - quotient * d)};
+}
+
+#else
 
 unsigned magnitude(int v)
 {
@@ -57,6 +104,8 @@
         r.remainder = 0u - r.remainder;
     return r;
 }
+
+#endif // __ARM_FEATURE_IDIV
 
 } // namespace
 
